A screen reader user can hear each cell of the chart's table, but cannot easily compare cells. The sighted reader sees at once how far a reading lies from the norm, which side of a row is higher and where the two sides differ most. A listener must remember numbers and subtract them, because a cell has no help text. Give each cell a help text with its distance from the norm and from the other side. Let the table's help name the widest difference between sides, unless the widget has its own help. Announce help changes whenever the chart's texts change.

The chart exists to be compared: a reading against the norm, and the left side of a row against the right. In `ChartCell::text()` the name is the label joined to the value, and `Value` and `Description` both return `c.value`. Any other kind of text falls to the `default` branch and comes back empty. So a listener gets every figure, but no statement about how one figure relates to another.

The data for such a statement is already at hand. `ChartReading::Cell` carries `reading` as a number in percent of the norm, and `chart::kNorm` is 100. A cell knows its row and its column, and it fetches its words from the `ChartReading` at each request. It can therefore fetch the cell on the other side of the same row in the same way, with no new state to keep.

I put the comparison in `QAccessible::Help`. `Description` is tempting, because for a cell it only repeats the value, but it has an answer today and somebody may rely on that answer. Extending the name would be worse, since the name is probably read on every move through the table and would become long. `Help` is empty for a cell now, so filling it changes no text that already exists.

The wording is short and in Russian, like the labels and values that `ChartReading` gives. Take a row with 72 on the left and 77 on the right. Today the help of both cells is an empty string. Afterwards the left cell says "ниже нормы на 28; справа больше на 5", and the right cell says "ниже нормы на 23; слева меньше на 5". Each sentence names the other side, so it makes sense without going back to that cell.

Rounding needs a decision. `reading` is a `double`, while the value that is heard is probably a whole number, as in the header's example of 72. If the row holds 72.4 and 76.6, the exact difference is 4.2 and would round to 4, yet a listener who hears 72 and 77 expects 5. So I round each reading first and subtract afterwards. Whether `ChartReading` rounds its value text in the same way still has to be checked; if it truncates, the helper that rounds is the one place to adapt.

Rounding first also settles the equal cases. A reading of 100.3 becomes 100 and is described as "на уровне нормы", instead of being above the norm by 0. Two sides that round to the same number give "столько же". No help text can then contain a difference of zero, which would sound like a mistake.

The other column is computed as `1 - column`, which is right only for a table of two columns. `kColumns` comes from `ChartReading`, so a later change there could break this assumption silently. A `static_assert` beside the constants makes such a change fail at compile time, and it costs nothing at run time.

The cell's help answers a question about one row, but a sighted reader also notices straight away which row is the most uneven. Finding that by ear means visiting all the cells. The table itself is the natural place for this answer, so its help names the row with the widest difference between sides, using the same phrase as the cells. If only the lungs row differs, with 72 and 77, the table says "Наибольшая разница сторон: Легкие, справа больше на 5", provided that `rowHeader()` returns the plain row label.

Ties should not be decided by the order of the rows. If two rows both differ by 5, naming only the first would suggest that the second is more even. I collect the rows that share the widest difference and clear the list when a wider one turns up, so the result stays in the sheet's order. When every row has equal sides, the list is empty and the table says that the sides are equal in all rows.

The table is a `QAccessibleWidget`, and its `text()` hands every kind except `Description` straight to the base class. For `Help` the base class returns the widget's What's This text. If somebody sets one on the chart, that text was chosen on purpose and must keep winning. So I ask the base class first and use the comparison only when its answer is empty and a `ChartReading` exists. Without a reading, the base class's answer goes back unchanged.

A computed help text also goes stale for a client that remembers it. `cellsChanged()` sends `NameChanged` for each cell with an id, and then `DescriptionChanged` for the widget. `ui/chart_reading.cpp` calls `table->cellsChanged()` to tell readers of new texts, so this is where `HelpChanged` belongs, both for those cells and for the table. The existing events keep their types, and each cell still gets its `NameChanged` before its `HelpChanged`.

It matters that the loop covers every cell already handed out. When the right side of a row changes and the left does not, the left cell's value stays the same but its help is different. Sending the event only to cells whose own number changed would miss that. I accept that some `HelpChanged` events arrive when the help is in fact the same, for instance when only the words of a value change. `NameChanged` is already sent without any comparison, and remembering earlier texts would mean storing state that the cells deliberately do not have.

I keep the phrases in small free functions in the anonymous namespace and not in `ChartReading`. Only this table needs them, they depend on nothing but two numbers and a column, and the cell and the table can share the same phrase for the sides. The cost is modest: a cell's help reads two cells, and the table's help reads 24, since there are 12 rows of 2 columns. `ChartReading` declares a cache for its cells, so these calls are probably cheap.

A test should pin down the help of both cells in a row with different sides, a reading equal to the norm, and a row with equal sides. A pair such as 72.4 and 76.6 should give 5 and not 4. For the table, it should cover one widest row, a tie between two rows, equal sides throughout, and a What's This text that takes precedence. Finally, a test should call `cellsChanged()` after asking for one cell and expect `NameChanged` and `HelpChanged` for that cell, then `DescriptionChanged` and `HelpChanged` for the widget.

@@ -6,6 +6,10 @@
  * come first and the widgets lying on the chart after them, and child(), indexOfChild() and
  * childCount() must agree on that order. Without a ChartReading the table has no rows or columns,
  * and only the widgets remain.
+ *
+ * The help texts are made here and do the comparing that a sighted reader does at a glance: a
+ * cell's help sets its reading against the norm and the other side of its row, and the table's
+ * help names the rows whose sides lie furthest apart.
  */
 #include "ui/chart_table.h"
 
@@ -19,9 +23,45 @@
 // for 12 * 2 = 24 cells, and has to change with it.
 constexpr int kRows = ChartReading::kRows;
 constexpr int kColumns = ChartReading::kColumns;
+static_assert(kColumns == 2, "the help texts compare a left side with a right side");
+
+// A reading as a whole number of percent. The help texts compare these and not the exact readings,
+// so that a listener who subtracts two whole numbers arrives at the difference that is named:
+// 72.4 and 76.6 are 72 and 77, and differ by 5.
+int wholePercent(double reading) {
+    return qRound(reading);
+}
+
+// Where a reading lies against the norm: "ниже нормы на 28", "выше нормы на 5", "на уровне нормы".
+QString againstNorm(int percent) {
+    const int over = percent - wholePercent(chart::kNorm);
+    if (over == 0)
+        return QStringLiteral("на уровне нормы");
+    return (over > 0 ? QStringLiteral("выше нормы на %1") : QStringLiteral("ниже нормы на %1"))
+        .arg(qAbs(over));
+}
+
+// How the other side of a row, in the column otherColumn, compares with this one:
+// "справа больше на 5", "слева меньше на 5", "справа столько же".
+QString otherSide(int percent, int otherPercent, int otherColumn) {
+    const QString side = otherColumn == 0 ? QStringLiteral("слева") : QStringLiteral("справа");
+    const int more = otherPercent - percent;
+    if (more == 0)
+        return side + QStringLiteral(" столько же");
+    return side + (more > 0 ? QStringLiteral(" больше на %1") : QStringLiteral(" меньше на %1"))
+                      .arg(qAbs(more));
+}
+
+// A cell's help: "ниже нормы на 28; справа больше на 5".
+QString cellHelp(const ChartReading& reading, int row, int column) {
+    const int otherColumn = 1 - column;
+    const int own = wholePercent(reading.cell(row, column).reading);
+    const int other = wholePercent(reading.cell(row, otherColumn).reading);
+    return againstNorm(own) + QStringLiteral("; ") + otherSide(own, other, otherColumn);
+}
 
 // One cell of the chart's table: its reading and class as its name, its
-// reading as its value.
+// reading as its value, its distance from the norm and the other side as its help.
 class ChartCell : public QAccessibleInterface,
                   public QAccessibleTableCellInterface,
                   public QAccessibleValueInterface {
@@ -52,6 +92,8 @@
         case QAccessible::Value:
         case QAccessible::Description:
             return c.value;
+        case QAccessible::Help:
+            return cellHelp(*reading, row_, column_);
         default:
             return {};
         }
@@ -106,6 +148,28 @@
     int column_;
 };
 
+// The table's help: the row whose sides lie furthest apart, or all such rows when several share
+// the widest difference, in the sheet's order.
+QString tableHelp(const ChartReading& reading) {
+    int widest = 0;
+    QStringList rows;
+    for (int row = 0; row < kRows; ++row) {
+        const int left = wholePercent(reading.cell(row, 0).reading);
+        const int right = wholePercent(reading.cell(row, 1).reading);
+        const int gap = qAbs(right - left);
+        if (gap == 0 || gap < widest)
+            continue;
+        if (gap > widest)
+            rows.clear();
+        widest = gap;
+        const QString line = reading.rowHeader(row) + QStringLiteral(", ") + otherSide(left, right, 1);
+        rows.append(line);
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("Левая и правая стороны равны во всех строках");
+    return QStringLiteral("Наибольшая разница сторон: ") + rows.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ChartTable::ChartTable(QWidget* chart) : QAccessibleWidget(chart, QAccessible::Table) {}
@@ -138,6 +202,12 @@
     if (t == QAccessible::Description) {
         if (const ChartReading* r = reading())
             return r->description();
+    }
+    if (t == QAccessible::Help) {
+        // A What's This text set on the widget was chosen on purpose and goes first.
+        const QString own = QAccessibleWidget::text(t);
+        const ChartReading* r = reading();
+        return own.isEmpty() && r ? tableHelp(*r) : own;
     }
     return QAccessibleWidget::text(t);
 }
@@ -231,9 +301,16 @@
     for (QAccessible::Id id : cells_) {
         if (!id)
             continue;
-        QAccessibleEvent name(QAccessible::accessibleInterface(id), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&name);
-    }
-    QAccessibleEvent description(widget(), QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&description);
-}
+        // The help goes out for every such cell, because it also changes when only the other side
+        // of the row has a new reading.
+        for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::HelpChanged}) {
+            QAccessibleEvent event(QAccessible::accessibleInterface(id), type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    for (const QAccessible::Event type :
+         {QAccessible::DescriptionChanged, QAccessible::HelpChanged}) {
+        QAccessibleEvent event(widget(), type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
